In the castle audiences, the choice between an official's first-time line and his repeat line is written out separately for meeting, refusal and admission. Each place tests and sets its own memory bit and picks voice and text by hand from matching slots. The king's admission repeats two of those pairings. A mismatched voice index or a bit set before it is read would be easy to introduce and hard to notice. Please have that knowledge stated once and used by the officials' audiences and the king's admission alike. Lines, voices, memory bits and their order must stay exactly as today.

An audience can have a meeting, a refusal or an admission, and each of these has a first-time line and a repeat line. The code decides between the two in the same way every time: it tests a bit of the official's memory word, stores the negated result in first, sets the bit, and later passes a voice and a text to VoicedLine. The test-and-set pair appears three times, once each with kMet, kAdmitted and kRefused. The selection of voice and text also appears three times in Audience, and KingAdmits hard-codes the two admission pairings once more.

Nothing is wrong with the result today. The weakness is that two rules are spread over many places. One is that the bit has to be read before it is set, and a comment explains this at the meeting only, although the admission and refusal branches depend on it just as much. The other is that voices 0 and 1 belong to meetings, 2 and 3 to refusals, and 4 and 5 to admissions. A slip such as voices[3] beside firstRefusal would compile and would only be noticed by someone listening.

I will put each rule into one small function. FirstOfKind takes the official's number and a memory bit, reads the bit, sets it and returns whether it was clear. OfficialLine takes the official's record, the same bit and the first flag, and shows the matching text with the matching voice. Using the memory bit as the name of the kind in both functions avoids a second enumeration that would have to be kept parallel to kMet, kRefused and kAdmitted.

I considered one function that does both the memory work and the line, but that would be wrong here. The line steps return 0 while a message waits and are entered again on the next call. If the bit were tested on every entry, the second entry would find it already set and would switch from the first-time line to the repeat line halfway through. The memory question therefore has to be asked once, in the step before the line, and its answer has to stay in the run state through the first reference. The comment at the meeting keeps that reason, and the remark about the read order moves to FirstOfKind, where it covers the three bits.

Another possibility is to regroup the texts and voices into pairs inside the OFFICIAL record. That would make the selection shorter still, but the record is declared in a header and filled in elsewhere, so the change would spread well beyond this logic. Computing the index as a pair's base plus 0 or 1 gives the same single place without touching the data.

Take official 2 with a memory word of 0x2 and an audience level of 1. At present the kMet test finds the bit set, so first is false and step 3 uses voices[1] with metAgain. The level is below 2, so the kRefused test follows; bit 0x4 is clear, first becomes true, the word becomes 0x6, and step 10 uses voices[2] with firstRefusal. With the new functions, FirstOfKind returns false for kMet and OfficialLine picks index 0 + 1 with metAgain. It then returns true for kRefused, leaves the word at 0x6, and OfficialLine picks index 2 + 0 with firstRefusal.

The king goes a different way after the decision. With a level of 6 and a word of 0xA, the kAdmitted bit 0x8 is already set, so first is false and the step becomes 8, which leads to KingAdmits. Its repeat branch opens with voices[5] and admittedAgain today. OfficialLine with kAdmitted and false gives index 4 + 1 and the same text. In his first-admission branch the flag is true, which gives voices[4] and firstAdmission as before.

KingAdmits still needs its two separate chains, because what follows the opening line differs: the first admission goes on with the family name, the repeat greeting with the daughter's name. I only replace the opening part of each chain. Passing a literal true or false there is clear enough, since the branch has already settled the question, and the number of parts in each chain does not change.

In OfficialLine the admission is the default label of the switch. The callers only ever pass one of the three bits, so a separate fallback would invent a case that cannot arise, and the default guarantees a return value on every path. The transitions stay where they are too: admission goes to step 8 for official 6 and to step 6 otherwise, refusal goes to step 10, and sub is reset afterwards for both.

A test should run an official twice with the same level and record the voice calls and the memory word. For a refusal, the first run should use voices 0 and 2 and the second voices 1 and 3; for an admission they should be 0 and 4, then 1 and 5. The king deserves his own case. It is also worth holding a line open over several calls and checking that its text does not change, since that pins down the requirement that the bit is tested only once.

@@ -62,12 +62,35 @@
                                      [entry] { return SelectMenu(entry); }, scene::Do([] { PlayVoice(0); })});
 }
 
+// Whether official k meets, refuses or admits her for the first time, the kind being given by its
+// memory bit. The bit must be read before it is set, otherwise the first-time lines would not be
+// reached. A second call for the same event answers false, so the caller keeps the answer.
+bool FirstOfKind(uint16_t k, uint16_t kind) {
+  const bool first = !(castle::MemoryWord(k) & kind);
+  castle::SetMemoryBits(k, kind);
+  return first;
+}
+
+// An official's line of one kind, given by its memory bit, with the voice that belongs to it. The
+// voices lie in pairs, first time and again: meetings, then refusals, then admissions.
+uint32_t OfficialLine(const castle::OFFICIAL& o, uint16_t kind, bool first) {
+  const uint32_t again = first ? 0 : 1;
+  switch (kind) {
+    case castle::kMet:
+      return VoicedLine(o.voices[0 + again], first ? o.firstMeeting : o.metAgain);
+    case castle::kRefused:
+      return VoicedLine(o.voices[2 + again], first ? o.firstRefusal : o.refusedAgain);
+    default:  // castle::kAdmitted
+      return VoicedLine(o.voices[4 + again], first ? o.firstAdmission : o.admittedAgain);
+  }
+}
+
 // The king's first admission and admitted-again greeting.
 uint32_t KingAdmits(uint32_t& step, bool first) {
   const castle::OFFICIAL& o = castle::Official(kOfficials);
   const castle::KING& king = castle::King();
   if (first)
-    return scene::Chain(step, {[&o] { return VoicedLine(o.voices[4], o.firstAdmission); },
+    return scene::Chain(step, {[&o] { return OfficialLine(o, castle::kAdmitted, true); },
                                [] { return ShowPersonFamilyName(); },
                                [&king] { return ShowMessageWait(king.admissionEnd); },
                                [] { return WaitClick(); },
@@ -78,7 +101,7 @@
                                [] { return WaitClick(); },
                                [&king] { return VoicedMenu(Grown(king.furtherAnswer), B5("好的！")); },
                                [] { return ShowReputationChange(kReputationGain[kOfficials - 1]); }});
-  return scene::Chain(step, {[&o] { return VoicedLine(o.voices[5], o.admittedAgain); },
+  return scene::Chain(step, {[&o] { return OfficialLine(o, castle::kAdmitted, false); },
                              [] { return ShowDaughterName(); },
                              [&king] { return ShowMessageWait(king.greetingEnd); },
                              [&king] { return VoicedMenu(Grown(king.greetingAnswer), B5("託福！")); }});
@@ -116,15 +139,13 @@
           return kAudienceGaveUp;
         }
         OpenCastlePortrait(k);
-        // The bit must be read before it is set, otherwise the first-time lines would not be
-        // reached. The answer is kept in the run state because step 3 is entered again while its
-        // line waits.
-        first = !(castle::MemoryWord(k) & castle::kMet);
-        castle::SetMemoryBits(k, castle::kMet);
+        // The answer is kept in the run state because step 3 is entered again while its line
+        // waits.
+        first = FirstOfKind(k, castle::kMet);
         step = 3;
         break;
       case 3:
-        if (!VoicedLine(first ? o.voices[0] : o.voices[1], first ? o.firstMeeting : o.metAgain)) return 0;
+        if (!OfficialLine(o, castle::kMet, first)) return 0;
         step = 4;
         break;
       case 4:
@@ -137,19 +158,17 @@
         // to 3 admit her and 4 refuses. From here on first no longer speaks of the meeting but of
         // the admission or refusal, each with its own memory bit.
         if (g_run.level >= k) {
-          first = !(castle::MemoryWord(k) & castle::kAdmitted);
-          castle::SetMemoryBits(k, castle::kAdmitted);
+          first = FirstOfKind(k, castle::kAdmitted);
           step = k == 6 ? 8 : 6;
         } else {
-          first = !(castle::MemoryWord(k) & castle::kRefused);
-          castle::SetMemoryBits(k, castle::kRefused);
+          first = FirstOfKind(k, castle::kRefused);
           step = 10;
         }
         // KingAdmits counts in this step, so it has to start from 0 for each audience.
         sub = 0;
         break;
       case 6:  // admitted
-        if (!VoicedLine(first ? o.voices[4] : o.voices[5], first ? o.firstAdmission : o.admittedAgain)) return 0;
+        if (!OfficialLine(o, castle::kAdmitted, first)) return 0;
         // The reputation step is passed through on a first admission and skipped on later ones, so
         // the gain of 8 comes once per official for as long as his memory bit stays set.
         step = first ? 7 : 9;
@@ -167,7 +186,7 @@
         step = kIdle;
         return kAudienceAdmitted;
       case 10:  // refused
-        if (!VoicedLine(first ? o.voices[2] : o.voices[3], first ? o.firstRefusal : o.refusedAgain)) return 0;
+        if (!OfficialLine(o, castle::kRefused, first)) return 0;
         step = 11;
         break;
       case 11:
